The screen effects accept a hold time, during which the screen stays black between the fade-in and the fade-out. Every fade and screen change in these tests passes a hold of 0, so an effect that ignored the hold would go unnoticed. Please cover a hold that is not zero: the screen stays black while it lasts, the effect then finishes and covers just once, and a slow state switch does not use the hold up. A fade ended during its hold should still finish cleanly, and the hold should follow the millisecond timer, not the game clock.

GEffect_ShowHide has four phases according to its header: the fade-in is phase 0, the covered hold is phase 1, the fade-out is phase 2 and the end is phase 3. The covered callback is called as phase 1 starts. GEffect_Regime takes the same hold argument and adds the state switch. With a hold of 0, phase 1 has no length of its own, so these tests cannot distinguish a hold that works from one that is dropped or charged to the wrong clock.

The values show the gap. Take a fade of 100 ms in and 100 ms out, stepped in 50 ms frames. With a hold of 0, the fade-out may begin as soon as the screen is covered. With a hold of 300, phase 1 should run from 100 ms to 400 ms, so the three frames after the covered callback must all draw alpha 255 and leave GetPhase at 1. If the hold were ignored, 150 ms after covering would be enough to reach the fade-out or the end, and the new check would fail.

I do not want to pin the exact frame in which a phase changes. The update probably moves the timer to the phase boundary when it changes phase, but that still has to be checked, and a hold test should not depend on it. So I step until the journal contains "covered" and only then look at the next 150 ms, which lies well inside the 300 ms hold. This needs a small fixture helper next to Frames: it runs frames until a given journal line appears, stops after 20 frames by default, and returns whether the line was found. Wrapped in ASSERT_TRUE, it makes a missing callback a plain failure instead of an endless loop.

A screen change needs a different check. The header says that the switch happens once the screen is covered, but I would rather not fix in this test whether the black frames fall before or after it. I therefore count the frames with alpha 255 over the whole change. A 300 ms hold is six frames of 50 ms, and the frame that changes state draws nothing and returns -1, so at least five black frames must remain. The test's state callback advances the clock by 1000 ms, so if that second were charged to a hold that follows the switch, the count would fall short. Twenty frames are a full second, twice the 500 ms the effect needs, so the same loop also shows that it ends with the callbacks of screen B installed.

Ending early is the next case. The present lines end a screen change after one frame and expect phase 3. Ending from phase 1 takes a different path, because the covered callback has already been called and must not be called again. I step a fade until it is covered, run one more frame, assert that the phase is 1 and then call End. The phase must be 3, the effect must not be running, "covered" must be in the journal once, and B's callbacks must be back.

The clock case belongs beside the check that reads a progress of 0.2 after 100 ms of real time. After a 150 ms advance and one update, the held fade is in phase 1. Adding 1000 to the game clock and updating again must leave it there. Then I advance the real clock by 310 ms. Counted straight through, the effect is at 460 ms; if the timer was set back to 100 ms on covering, it is at 410 ms. Both lie between 400 and 500, so the phase is 2 either way. A larger step could finish the effect and delete it, and the test would then read a dead pointer.

Object lifetime also shapes the order of the other checks. A finished effect is deleted before its completion callback is called, so the fade's phase is read only after an assertion that it is still the current effect. Once "done" is in the journal, the test looks only at the journal and the installed callbacks.

I keep mode at 1 in all the new effects, because mode is not what is being tested. The existing checks stay as they are, since the zero-hold timing they describe is still wanted. The new fade in the clock test takes the screen change's place before anything switches, so the checks after it should start from the same screen as before.

@@ -133,6 +133,11 @@
     std::vector<int> alphas;
     for (int i = 0; i < n; ++i) alphas.push_back(Frame());
     return alphas;
+  }
+  // Frames until the journal has the line; false when it never comes.
+  bool FramesUntil(const std::string& line, int limit = 20) {
+    for (int i = 0; i < limit && Count(line) == 0; ++i) Frame();
+    return Count(line) != 0;
   }
 
   SpriteRig rig_;
@@ -184,6 +189,29 @@
   EXPECT_TRUE(Same(Installed(), B::Table()));
 }
 
+// The hold keeps the screen black between the two fades; the second that a
+// screen change's switch takes does not use it up.
+TEST_F(ScreenEffects, HoldKeepsTheScreenBlackBetweenTheFades) {
+  auto* fade = new GEffect_ShowHide(&Covered, 100, 100, 300, 1, kHookAll);
+  fade->SetCompletion(&Done);
+  RunGameEffect(fade);
+  ASSERT_TRUE(FramesUntil("covered"));
+  EXPECT_EQ(Frames(3), (std::vector<int>{255, 255, 255}));  // 150 of the 300 ms
+  ASSERT_EQ(GetGameEffect(), fade);
+  EXPECT_EQ(fade->GetPhase(), 1);
+  ASSERT_TRUE(FramesUntil("done"));
+  EXPECT_EQ(Count("covered"), 1u);
+  EXPECT_TRUE(Same(Installed(), A::Table()));
+
+  RunGameEffect(new GEffect_Regime(5, 100, 100, 300, 1));
+  int black = 0;
+  for (int i = 0; i < 20; ++i) black += Frame() == 255;
+  EXPECT_GE(black, 5);  // six frames of hold, less the one that switched
+  EXPECT_EQ(Count("state 6 5"), 1u);
+  EXPECT_EQ(GetGameEffect(), nullptr);
+  EXPECT_TRUE(Same(Installed(), B::Table()));
+}
+
 // No message pops up over a screen effect: the messages are off from its
 // start to its end, through a replacement, and back when it is deleted.
 TEST_F(ScreenEffects, GameMessagesWaitWhileAnEffectRuns) {
@@ -250,6 +278,19 @@
   EXPECT_EQ(Count("state 7 4"), 1u);
   EXPECT_EQ(early->GetPhase(), 3);
   EXPECT_TRUE(Same(Installed(), B::Table()));
+
+  // Ended during its hold, a fade does not cover a second time.
+  g_journal.clear();
+  auto* held = new GEffect_ShowHide(&Covered, 100, 100, 300, 1, kHookAll);
+  RunGameEffect(held);
+  ASSERT_TRUE(FramesUntil("covered"));
+  Frame();
+  ASSERT_EQ(held->GetPhase(), 1);
+  held->End();
+  EXPECT_EQ(held->GetPhase(), 3);
+  EXPECT_FALSE(held->IsRunning());
+  EXPECT_EQ(Count("covered"), 1u);
+  EXPECT_TRUE(Same(Installed(), B::Table()));
 }
 
 TEST_F(ScreenEffects, SkipTakesClicksAndKeysButNotModifiers) {
@@ -310,6 +351,20 @@
   clock_.Advance(100);
   update();
   EXPECT_FLOAT_EQ(regime->GetProgress(), 0.2f);
+
+  // The hold too: the game's clock does not end it, the timer does.
+  auto* held = new GEffect_ShowHide(&Covered, 100, 100, 300, 1, kHookUpdate | kHookRender);
+  RunGameEffect(held);
+  clock_.Advance(150);
+  update();
+  ASSERT_EQ(held->GetPhase(), 1);
+  GetResourceServices().clock += 1000;
+  update();
+  EXPECT_EQ(held->GetPhase(), 1);
+  clock_.Advance(310);
+  update();
+  ASSERT_EQ(GetGameEffect(), held);
+  EXPECT_EQ(held->GetPhase(), 2);
 
   g_journal.clear();
   auto* skip = new GEffect_Skip(&Skipped, 300, kHookUpdate);
